In `resampleBilinear`, the mapping from a target position to its source pixels is written out twice, once for rows and once for columns. The two versions do the same arithmetic but look different: the second row is chosen with a conditional, while the second column is clamped with `std::min`. A reader has to prove that they agree, and a later correction could easily reach only one direction. Please have that mapping stated once and used for both directions, so that rows and columns cannot drift apart. Resampled pictures must stay identical byte for byte, and callers should notice nothing.

For each target row, the present code multiplies `y` by `ys`, shifts the product right by 16 bits to get a source row, clamps that to `H - 1`, picks the following row as the second one, and keeps the low 16 bits as the fraction. For each target column it does the same with `x`, `xs` and `W - 1`. These are the same operation on two axes, but nothing in the code says so, because each direction has its own set of local variables: `sy`, `r`, `r2`, `fy` on one side and `sx`, `c`, `c1`, `fx` on the other.

What makes this awkward is that the two halves are spelled differently. The second row is `r < H - 1 ? r + 1 : r`, and the second column is `std::min(c + 1, W - 1)`. Since `r` is already clamped to at most `H - 1`, the two forms agree: below the last index both give the next one, and at the last index both stay there. That is easy enough to prove, but everyone who touches the fixed-point code has to prove it again. The header promises the same result on every machine, so this is arithmetic where I want a single definition.

I therefore put the mapping into a small `Axis` class in the anonymous namespace. It is constructed from a source length and a target length, and it stores the last valid source index and the 16.16 step, computed with the existing `roundedDiv`. Its `at` function returns an `AxisSample` holding the two source indices and the fraction. `resampleBilinear` then needs one object called `columns` and one called `rows`, and the locals `W` and `H` have no further use, because the source lengths go straight into the constructors.

A smaller alternative is a free function that takes the index, the step and the length. It would share the clamping, but the two step calculations would remain side by side in `resampleBilinear`, and each call would have to pair the right step with the right length. Passing `xs` together with `H` would compile without complaint. Binding the step and the last index together at construction rules out that mix-up inside the loops.

I do not fold the weights into the class, because they are not symmetric. `T` is 65536 minus the row fraction and `B` is the row fraction plus 1, so together they make 65537, and the horizontal split rounds with 32768 before shifting. Treating both directions alike there would change pixel values. `T`, `B`, `w11`, `w12`, `w21` and `w22` keep their formulas and only read the fraction from the sample.

Take a source 6 pixels wide and a target 3 wide. The step is 5 * 65536 / 3 rounded, which is 109227. At `x` = 2 the present lines compute `sx` = 218454, so `c` is 3, `c1` is 4 and `fx` is 21846. With the new code, `columns.at(2)` multiplies the same step by 2 and returns 3, 4 and 21846. For rows, a source height of 4 and a target height of 2 give a step of 98304. At `y` = 1 both versions arrive at rows 1 and 2 with a fraction of 32768, hence `T` = 32768 and `B` = 32769.

The edge case to check is a source that is only one pixel long on an axis. With `H` = 1 the step is 0, `r` is 0, and the conditional leaves `r2` at 0. In `Axis`, the last index is 0, so the first index is 0 and the second is the minimum of 1 and 0, which is also 0. The present comment says that the steps keep `c + 1` inside the row, which does not hold for a one-pixel row, where the clamp does that work from the first column on. The comment in `at` says instead what the clamps guarantee, and mentions this case.

Two details of construction matter. The step is initialised from `last_`, so `last_` has to be declared before `step_`, since members are initialised in declaration order. I also create both axes after the check that throws when `dst` or `src` is null, where `xs` and `ys` are computed today, so no step is derived from the size of a null picture. All values remain `int64_t`, so the products have the same range as now.

No signature changes, and what callers pass and receive is the same. The existing tests already resample a gradient picture to 3 by 2 and another picture to 120 by 1, and these should pass untouched. Beyond that, a useful test would pin exact bytes for a source one pixel high and for one a single pixel wide, each with a different target size, because there the second index must equal the first. An enlargement on one axis combined with a shrink on the other would also catch `columns` and `rows` being swapped.

@@ -13,6 +13,36 @@
 {
     return (2 * a + b) / (2 * b);
 }
+
+// The two source pixels that one target pixel is mixed from along an axis, and the 16-bit
+// fraction of the way from the first to the second.
+struct AxisSample {
+    int64_t first;
+    int64_t second;
+    int64_t fraction;
+};
+
+// Maps target positions onto the source along one axis, in equal 16.16 fixed-point steps.
+class Axis {
+  public:
+    Axis(int64_t sourceLength, int64_t targetLength)
+        : last_(sourceLength - 1), step_(roundedDiv(last_ * 65536, targetLength))
+    {
+    }
+
+    AxisSample at(int64_t index) const
+    {
+        const int64_t position = index * step_;
+        // The clamps keep both pixels inside the source, even when it is one pixel long.
+        const int64_t first = std::min(position >> 16, last_);
+        return {first, std::min(first + 1, last_), position & 0xFFFF};
+    }
+
+  private:
+    // In this order: the step is computed from the last index.
+    int64_t last_;
+    int64_t step_;
+};
 
 } // namespace
 
@@ -45,36 +75,29 @@
                 channel[bytes[i] - 1] = i;
     }
 
-    const int64_t W = src.width(), H = src.height();
     const int64_t w = target.width(), h = target.height();
     QImage dst(target, QImage::Format_RGB888);
     if (dst.isNull() || src.isNull())
         throw ImageError(QStringLiteral("Memória insuficiente para redimensionar a imagem."));
 
-    const int64_t xs = roundedDiv((W - 1) * 65536, w);
-    const int64_t ys = roundedDiv((H - 1) * 65536, h);
+    const Axis columns(src.width(), w);
+    const Axis rows(src.height(), h);
     for (int64_t y = 0; y < h; ++y) {
-        const int64_t sy = y * ys;
-        const int64_t r = std::min(sy >> 16, H - 1);
-        const int64_t r2 = r < H - 1 ? r + 1 : r;
-        const int64_t fy = sy & 0xFFFF;
-        const int64_t T = 65536 - fy;
-        const int64_t B = fy + 1;
-        const uchar* top = src.constScanLine(static_cast<int>(r));
-        const uchar* bottom = src.constScanLine(static_cast<int>(r2));
+        const AxisSample row = rows.at(y);
+        const int64_t T = 65536 - row.fraction;
+        const int64_t B = row.fraction + 1;
+        const uchar* top = src.constScanLine(static_cast<int>(row.first));
+        const uchar* bottom = src.constScanLine(static_cast<int>(row.second));
         uchar* out = dst.scanLine(static_cast<int>(y));
         for (int64_t x = 0; x < w; ++x) {
-            const int64_t sx = x * xs;
-            // The steps keep c + 1 inside the row; the clamps only guard the last column.
-            const int64_t c = std::min(sx >> 16, W - 1);
-            const int64_t c1 = std::min(c + 1, W - 1);
-            const int64_t fx = sx & 0xFFFF;
-            const int64_t w12 = (fx * T + 32768) >> 16;
-            const int64_t w22 = (fx * B + 32768) >> 16;
+            const AxisSample column = columns.at(x);
+            const int64_t w12 = (column.fraction * T + 32768) >> 16;
+            const int64_t w22 = (column.fraction * B + 32768) >> 16;
             const int64_t w11 = T - w12;
             const int64_t w21 = B - w22;
             for (int k = 0; k < 3; ++k) {
-                const int64_t a = step * c + channel[k], b = step * c1 + channel[k];
+                const int64_t a = step * column.first + channel[k];
+                const int64_t b = step * column.second + channel[k];
                 const int64_t v = top[a] * w11 + top[b] * w12 + bottom[a] * w21 + bottom[b] * w22;
                 out[3 * x + k] = static_cast<uchar>(std::min<int64_t>(v >> 16, 255));
             }
